The reliable UDP tests claim more about acks than they check. The file's opening comment promises acks that match their socket and peer, but the ack that should remove nothing differs only in its peer, so a layer that ignored the socket would pass. Acks are said to be kept until acknowledged, yet only a record count stands for that. Please make the tests pin both rules, and confirm in the idle-sender test that the ack round really sent its ack. If the "hello" event is missing, that test should stop instead of reading an empty list.

The opening comment says the tests cover acks that match their socket and peer. The check that should back this sends `Datagram(kRelyAck, 900, Le32(1))` from `stranger` to `aPort`. That ack arrives on the socket that sent "hello", so the only thing wrong with it is the peer it comes from. Nothing in that sequence delivers an ack from the right peer to the wrong socket, so half of the rule goes unchecked there.

The layer's contract is explicit: an ack removes only records sent through the socket it arrived on, to the address and port it came from. Consider a faulty layer that compares the peer and forgets the socket. With the present lines the stranger's ack still matches no record, because its port is wrong, and the count stays at 1 as expected. The fault passes.

To expose it I want two reliable sockets that send to the same plain peer, so that the peer cannot tell the two records apart and only the socket can. The peer collects the sequence ids from offset 8 of both datagrams and sends one ack naming both ids to `bPort`. The count starts at 2. A correct layer drops b's record and ends at 1, while the faulty layer drops both and ends at 0, which fails the check. The same ids sent to `aPort` must then bring the count to 0, which shows that a's record was still there and could still be acknowledged.

Naming both ids in one ack matters. An ack that should remove nothing leaves a test with no sign that it was processed, so a lost datagram looks like success. Here the fall below 2 proves that the ack arrived, and the extra frames after it catch a second record going late. I read the ids out of the payloads instead of writing 1 and 2, so the test does not depend on how the layer numbers datagrams across sockets. Each payload has to be 18 bytes, the 12-byte header plus six bytes of text, and I assert that before taking the substring.

The second gap is at the end of the existing ack test. `Rely_PendingCount()` is expected to be 2, meaning one ack kept by each side. A count alone does not say which records they are: a data record that wrongly stayed plus a single kept ack also gives 2. The stranger already holds the ack it was sent, so it can acknowledge that ack's own sequence id. The count must then fall to 1, because the receiver's ack has not been acknowledged in turn. If the layer had not kept the ack to the stranger, the count would stay at 2 and the bounded wait would fail.

The same test reads `Events()[0].payload` straight after `Settle(1)`. `Settle` is a void helper whose `ASSERT_TRUE` returns only from the helper, so after a timeout the caller carries on and indexes an empty vector. That is undefined behaviour and may take the rest of the test binary down with it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but an `ASSERT_EQ` on the event count is what the end of the ack round does already, and it also catches an extra event. The new test needs the same assertion before it walks the events.

In the idle-sender test, the frame after `Advance(1.1)` carries a comment about the ack round but no check. One record should exist at that point, the ack that the reliable side sent to the plain socket, which never answers it. Expecting a count of 1 confirms that the round took place before the test moves on to the minute of silence, and the existing expectations on `Rely_PeerCount()` stay as they are.

The fake clock does not move during the added exchanges, so neither the one-second ack round nor the three-second resend should change the counts midway. The opening comment also needs to mention that acks are kept until acknowledged, since the tests now check it.

@@ -1,7 +1,8 @@
 // Reliable UDP on loopback: the wire form of a reliable send, delivery once with duplicates,
-// malformed and short datagrams dropped with their lines, acks that match their socket and peer,
-// early acks when 254 ids wait, resends on the fake clock (at most one a frame) and idle senders
-// forgotten. Both ends live in this process; the layer's time is a fake clock the test moves.
+// malformed and short datagrams dropped with their lines, acks that match their socket and peer
+// and are kept until acknowledged themselves, early acks when 254 ids wait, resends on the fake
+// clock (at most one a frame) and idle senders forgotten. Both ends live in this process; the
+// layer's time is a fake clock the test moves.
 #include "common/ConsoleCapture.h"
 #include "networking/NetFixture.h"
 #include "runner/buffer/BufferCrc.h"
@@ -174,6 +175,7 @@
     const int32_t stranger = Bound(&strangerPort, false);
     EXPECT_EQ(SendReliable(a, bPort, "hello"), 5);
     Settle(1);
+    ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].payload, "hello");
     // The same id acknowledged by another sender removes nothing.
     SendRaw(stranger, aPort, Datagram(kRelyAck, 900, Le32(1)));
@@ -190,6 +192,37 @@
     EXPECT_EQ(ack.substr(4, 4), Le32(kRelyAck));
     EXPECT_EQ(ack.substr(12), Le32(900));
     EXPECT_EQ(Rely_PendingCount(), 2);
+    // The stranger acknowledges the ack it got: that record goes, the receiver's ack stays.
+    SendRaw(stranger, aPort, Datagram(kRelyAck, 901, ack.substr(8, 4)));
+    ASSERT_TRUE(FramesUntil([] { return Rely_PendingCount() < 2; }));
+    Settle(2);
+    EXPECT_EQ(Rely_PendingCount(), 1);
+}
+
+// Two sockets send to one peer, whose ack names both datagrams: on each socket it reaches it
+// removes that socket's own record and leaves the other's.
+TEST_F(ReliableUdp, AnAckRemovesNothingSentThroughAnotherSocket)
+{
+    int aPort = 0, bPort = 0, peerPort = 0;
+    const int32_t a = Bound(&aPort, true);
+    const int32_t b = Bound(&bPort, true);
+    const int32_t peer = Bound(&peerPort, false);
+    EXPECT_EQ(SendReliable(a, peerPort, "from a"), 6);
+    EXPECT_EQ(SendReliable(b, peerPort, "from b"), 6);
+    Settle(2);
+    ASSERT_EQ(Events().size(), 2u);
+    std::string ids;
+    for (const NetEvent& e : Events()) {
+        ASSERT_EQ(e.payload.size(), 18u);
+        ids += e.payload.substr(8, 4);
+    }
+    EXPECT_EQ(Rely_PendingCount(), 2);
+    SendRaw(peer, bPort, Datagram(kRelyAck, 900, ids));
+    ASSERT_TRUE(FramesUntil([] { return Rely_PendingCount() < 2; }));
+    Settle(2);
+    EXPECT_EQ(Rely_PendingCount(), 1);
+    SendRaw(peer, aPort, Datagram(kRelyAck, 901, ids));
+    EXPECT_TRUE(FramesUntil([] { return Rely_PendingCount() == 0; }));
 }
 
 TEST_F(ReliableUdp, AcknowledgesAtOnceWhen254IdsWait)
@@ -267,7 +300,8 @@
     Settle(1);
     EXPECT_EQ(Rely_PeerCount(), 1);
     Advance(1.1);
-    Frame();   // the ack round leaves nothing waiting
+    Frame();   // the ack round leaves no id waiting; its own ack is kept, never acknowledged
+    EXPECT_EQ(Rely_PendingCount(), 1);
     Advance(30);
     Frame();
     EXPECT_EQ(Rely_PeerCount(), 1);
